The list operation tests check priority references only at hand-picked rows and after a single operation. A wrong bound at a row that nobody picked, or a second insert, delete or sort that works from out-of-date row numbers, could go unnoticed, and a radio would then watch the wrong priority channel. Please cover a reference to each memory row through a delete at any memory row and an insert at any memory row above the last. Include some cases where two operations follow each other. Failures should say which operation, row and target were involved.

A priority reference is stored as a row number in `prich_ch`, so each operation that moves rows has to rewrite it. The tests cover this with `priority_case` entries: each one sets up a table, runs an operation and checks a single row. The comment above the struct says that the table is "changed once", and this describes the gap well. Each entry tests one pair of rows that somebody chose, and nothing there exercises a second operation on the result of the first.

Both gaps matter because of the way such code goes wrong. Moving rows is a matter of loop bounds, and an error of one usually shows only at the first row, at the last row or where the target is the changed row itself. A hand-picked table catches such an error only if the right pair was picked. There are only 40 memory rows, so I can try all the pairs instead of guessing which ones are interesting.

For the sweep I want one row that refers and stays where it is, so that I always know where to look afterwards. CAL suits this, because the comment in the table test says that CAL and VFO do not move. The helper `check_all_targets` fills the memory rows with distinct frequencies, points CAL at one target, runs the operation and then reads the reference in `cal_row`. It starts from `test::reset_model()` for each target, so no pair can influence the next.

The expected row comes from a small function passed to the helper, because insert and delete follow different rules. For an insert, a target above the changed row stays, the changed row and the rows below it move down by one, and the channel in row 39 is pushed out. For a delete, the changed row's channel is lost, targets above it stay and targets below it move up by one. A lost channel is given as -1, and the helper then expects `prich` to be 0 and `prich_ch` to be `vfo_row`.

Comparing the row number alone would leave a weakness, since a number can match while the row holds some other channel. When the target survives, the helper therefore also compares the frequency in the expected row with the one the target was given. Take an insert at row 5 with target 12: the reference must become 13, and row 13 must hold 141200000 Hz. For a delete at row 5 with the same target, the reference must become 11, and row 11 must hold that same frequency. The insert at the target itself is one place where the frequency cannot help, because the copy and the original share it. There the row number decides, and it must be the row of the original.

I leave row 39 out of the insert sweep. There is no memory row below it to take a copy, so the shifting rule does not describe that insert. Applied to target 39, the rule would call the channel lost although nothing has pushed it out. What happens to a reference to row 39 in that situation is a separate question that I would have to check in the implementation first, so I do not want to fix an answer here. The delete sweep does include row 39, where the only lost target is row 39 itself.

Sequences of operations fit the existing table without a new field, because `operation` can hold two calls in one lambda. Two deletes at row 3 must take the target from 12 to 11 and then to 10, while the referring row goes from 20 to 19 and then to 18. If the second delete worked with tags left over from the first, the reference would probably end at 9, because the channel first tagged 11 stands there by then. An entry with a single delete cannot reveal that.

The copy made by an insert deserves two sequences. After an insert at row 5, the original is in row 6 and the reference names 6. Deleting the copy in row 5 must bring the reference back to 5 with priority still on. Deleting the original in row 6 must switch priority off and set VFO, even though an identical channel remains in row 5. Together these two entries pin down that the reference belongs to the original and not to whichever row has the same data.

The fourth sequence sorts first and then deletes row 0. The sort puts the referring channel in row 1 and its target in row 2, behind the default channel at 130 MHz. After the delete they must stand in rows 0 and 1. This covers a handover between `sort_channels`, which is called alone, and the steps that the main loop takes for a delete.

The comment about the table being changed once would be false with these entries, so I reword it and say that `watched_row` counts from the last operation. The sweep runs 39 inserts and 40 deletes against 40 targets each, which is 3160 small in-memory runs, and I expect that to be cheap. With so many pairs going through the same assertions, a line number would not identify a failure, so each message carries the operation's name, the changed row and the target. Only tests change, and nothing that the program does is affected.

@@ -51,6 +51,30 @@
     retarget_priority();
 }
 
+// Points CAL at each memory row in turn, runs the operation at row and checks where the reference
+// ends. expected_row takes the changed row and the target and gives the row where the target must
+// stand afterwards, or -1 if its channel is lost. CAL refers because it does not move itself.
+void check_all_targets(const char* name, void (*operation)(int), int row,
+                       int (*expected_row)(int, int))
+{
+    for (int target = 0; target < memory_channels; ++target) {
+        test::reset_model();
+        for (int i = 0; i < memory_channels; ++i) use(i, 140000000 + i * 100000);
+        point(cal_row, target);
+        operation(row);
+        const int expected = expected_row(row, target);
+        const ch_record& r = ch_table[cal_row];
+        EXPECT_EQ(r.prich, expected < 0 ? 0 : 1) << name << " at " << row << ", target " << target;
+        EXPECT_EQ(r.prich_ch, expected < 0 ? vfo_row : expected)
+            << name << " at " << row << ", target " << target;
+        // The right number is of no use if another channel stands in that row.
+        if (expected >= 0) {
+            EXPECT_EQ(ch_table[expected].rxfreq, 140000000 + target * 100000)
+                << name << " at " << row << ", target " << target;
+        }
+    }
+}
+
 // Finds the first memory channel in use at f, or gives -1. Blank rows must be skipped because they
 // keep their old frequency, so a deleted channel would otherwise still be found. CAL and VFO are
 // not searched.
@@ -61,9 +85,9 @@
     return -1;
 }
 
-// A table set up, changed once and then checked in one row. watched_row is a position after the
-// operation: the row that holds the reference moves as well, so it is often not the row used in
-// setup.
+// A table set up, changed by one or two operations and then checked in one row. watched_row is a
+// position after the last operation: the row that holds the reference moves as well, so it is
+// often not the row used in setup.
 struct priority_case {
     const char* name;
     std::function<void()> setup;
@@ -79,7 +103,8 @@
     // at row 5 moves them to 21 and 13. If the target is row 5 itself, the copy counts as the new
     // channel and the original is now in row 6, so the reference becomes 6. CAL and VFO do not
     // move, so references to them stay. The sort cases call sort_channels alone, because it keeps
-    // the references right without help.
+    // the references right without help. The last cases run two operations, and the second must
+    // work from the row numbers that the first one left.
     const priority_case cases[] = {
         {"delete above the target moves the reference up",
          [] { use(12, 145100000); use(20, 146000000); point(20, 12); },
@@ -121,6 +146,18 @@
         {"blank row's reference also follows",
          [] { use(12, 145100000); point(30, 12); },
          [] { main_loop_delete(3); }, 29, 11, 1},
+        {"two deletes above the target move the reference up twice",
+         [] { use(12, 145100000); use(20, 146000000); point(20, 12); },
+         [] { main_loop_delete(3); main_loop_delete(3); }, 18, 10, 1},
+        {"insert, then delete of the copy: back to the first row",
+         [] { use(5, 145100000); use(20, 146000000); point(20, 5); },
+         [] { main_loop_insert(5); main_loop_delete(5); }, 20, 5, 1},
+        {"insert, then delete of the original: the copy does not take over",
+         [] { use(5, 145100000); use(20, 146000000); point(20, 5); },
+         [] { main_loop_insert(5); main_loop_delete(6); }, 20, vfo_row, 0},
+        {"sort, then delete above: the reference moves on from the sorted row",
+         [] { use(12, 145100000); use(20, 144000000); point(20, 12); },
+         [] { sort_channels(); main_loop_delete(0); }, 0, 1, 1},
     };
     for (const priority_case& c : cases) {
         // Each case starts from the default table, so channels set up by one case cannot move or
@@ -132,6 +169,22 @@
         EXPECT_EQ(r.prich_ch, c.expected_prich_ch) << c.name;
         EXPECT_EQ(r.prich, c.expected_prich) << c.name;
     }
+}
+
+TEST(ListOps, EachTargetIsFollowedThroughInsertAndDelete)
+{
+    // Row 39 is left out of the inserts: no memory row below it can take a copy, so the rule that
+    // the rows from the changed one on move down does not hold there.
+    for (int row = 0; row < memory_channels - 1; ++row)
+        check_all_targets("insert", main_loop_insert, row, [](int changed, int target) {
+            if (target < changed) return target;
+            return target == memory_channels - 1 ? -1 : target + 1;
+        });
+    for (int row = 0; row < memory_channels; ++row)
+        check_all_targets("delete", main_loop_delete, row, [](int changed, int target) {
+            if (target == changed) return -1;
+            return target < changed ? target : target - 1;
+        });
 }
 
 TEST(ListOps, InsertDuplicatesAndLosesRow39)
